The numeric field gives no sign when it cannot do its job. A value that is not a finite number is accepted without a word. Edited text that cannot be read as a whole number quietly becomes 0. A number still too wide in the smallest type is simply cut. Someone looking into a wrong figure has nothing to go on.

Log a warning that names the field in these three cases. Also offer debug detail, off by default, on what a field shows, takes and fits, under the logging category `vellora.numericfield`. Displayed texts, kept values and type sizes must stay as they are.

NumericField is where a computed double turns into something a person reads, so it is also where the computed value and the displayed figure can part ways. At present nothing records that. SetValue stores whatever it is given, OnTextEdited falls back to 0.0 when parsing fails, and FitText stops shrinking at kSmallestPixels whether or not the text fits by then. Each of these is a reasonable way to carry on, but each leaves a figure on screen that may mislead, with no trace of why.

The first case is a value that is not finite. SetValue assigns it to value_ and calls Show, which hands value_ to Format. Format probably puts a plain zero in its place, so the window looks normal while Value() still returns NaN. The main window feeds these fields with percentages, and a percentage is a quotient that can go wrong when its total is zero. A warning from SetValue can state both sides: the value that came in and the text that is now shown. I take the latter from text() after Show has run, so the message does not depend on my assumption about Format.

I could log inside Format instead, but it is a static function that only knows a value and a display mode, so it cannot say which field is affected. It also runs on every Show of a field that is not blank, including a mere change of display mode. SetValue is where the bad value arrives, and it has the field at hand.

A window that recalculates often could pass NaN many times in a row, and I do not want the log to fill up with it. So SetValue warns only when the incoming value is not finite and the previous value_ was. For example, SetValue(0) followed by two calls with NaN logs nothing today. With the new check, the first NaN gives one warning that the field was given "nan", and the second is quiet. A finite value in between makes the next NaN count as new. The cost is that an infinity directly after a NaN is not reported separately, which I accept because the field is already known to be in trouble.

The second case is typed text. OnTextEdited calls toLongLong and uses 0.0 if that fails. Two failures are entirely normal: the empty text after someone clears the field, and a lone minus sign before the digits follow. Warning about those would be noise, so they only produce debug output. Any other unreadable text is different, because a real figure has just been replaced by 0.

That can probably happen in a field with two decimals. Its text, say 42.86, is put there by setText rather than typed, and a validator meant for whole numbers probably does not stop the user from deleting the last digit. OnTextEdited then gets "42.8", toLongLong reports failure, and value_ drops from about 42.86 to 0 while the field still shows 42.8. The resulting value stays the same under the new code, but the warning gives the text, the 0 and the value that was lost. For that I have to copy value_ before it is overwritten. Changing how decimals are parsed would be a change of behaviour and a separate decision.

The third case is in FitText. The header promises that a wide number is shown in a smaller type, whole, rather than cut. The loop, however, leaves either because the text fits or because pixels has reached 6, and afterwards nothing tells the two apart. Suppose a number needs 90 pixels at the design size, the room is 50, and at 6 pixels it still needs 55. Today the field applies the 6 pixel type and cuts the number without a word. I keep the last measured advance, so the code after the loop can compare it with room and warn that 55 pixels are needed and 50 are available. If the type is already at 6 pixels or below, the loop never runs and the advance is still the first measurement, so the same comparison holds.

Two situations would make that warning false. A field that is not yet visible may not have its final width from the layout, so a number set early could look too wide for a moment. I therefore warn only when isVisible() is true, since the text is fitted again when the field is shown. An empty text has an advance of 0, which is still greater than a negative room in a collapsed field, but nothing is being cut there, so empty text is excluded as well.

For ordinary investigations I also want debug output: the text together with the exact value whenever the display changes, the value taken from typing, a refit after a style change, and the type size chosen by FitText. Show is the right place for the first of these, because it already has the branch for a changed text. A field given 12.5 in whole number mode shows 12, and the debug line has both "12" and "12.5". I format the value with 17 significant digits, because the default precision of QDebug would hide just the kind of difference one is looking for.

All of this goes through a QLoggingCategory with QtInfoMsg as its default threshold, so warnings appear without any setup and debug messages need a logging rule. The qCDebug and qCWarning macros evaluate their arguments only when the message is enabled, so building names and numbers costs next to nothing in normal use. Plain qWarning would be simpler, but then the detail could not be switched on for this control alone.

A message is only useful if it says which field it is about. Fields from the form probably have object names, while fields created in code may have none. A small helper therefore returns the object name, or otherwise mentions the nearest named parent, or simply says "unnamed". A message logged during construction will usually take one of the last two forms, because the object name is set later.

Tests can capture messages with a Qt message handler. They should pin down one warning for two consecutive NaN values, no warning for an empty text or a lone minus sign, a warning for a long number in a very narrow visible field, and none for the same field while hidden. The size chosen by the loop must not change either: it still takes the first size that fits, and it still stops at 6 pixels.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -11,6 +12,25 @@
 #include <limits>
 
 namespace vellora {
+
+namespace {
+
+// Warnings are on by default; the debug detail needs the rule "vellora.numericfield.debug=true".
+Q_LOGGING_CATEGORY(NumericFieldLog, "vellora.numericfield", QtInfoMsg)
+
+// The field as the log names it: by its object name, or else by its nearest named parent.
+QString FieldName(const QWidget* field) {
+  if (!field->objectName().isEmpty()) return field->objectName();
+  const QWidget* parent = field->parentWidget();
+  while (parent != nullptr && parent->objectName().isEmpty()) parent = parent->parentWidget();
+  if (parent == nullptr) return QStringLiteral("unnamed");
+  return QStringLiteral("unnamed in %1").arg(parent->objectName());
+}
+
+// Enough digits to tell any two values apart, which the shown text does not give.
+QString ExactText(double value) { return QString::number(value, 'g', 17); }
+
+}  // namespace
 
 double RoundHalfToEven(double value) {
   if (!std::isfinite(value)) return value;
@@ -30,9 +50,15 @@
 }
 
 void NumericField::SetValue(double value) {
+  // A run of values that are not finite is reported once, at its start.
+  const bool turns_unusable = !std::isfinite(value) && std::isfinite(value_);
   value_ = value;
   blank_ = false;
   Show();
+  if (turns_unusable) {
+    qCWarning(NumericFieldLog) << FieldName(this) << "was given" << ExactText(value)
+                               << "and shows" << text();
+  }
 }
 
 void NumericField::ShowNothing() {
@@ -58,14 +84,30 @@
 void NumericField::OnTextEdited(const QString& text) {
   bool ok = false;
   const qlonglong typed = text.toLongLong(&ok);
+  const double before = value_;
   value_ = ok ? static_cast<double>(typed) : 0.0;
   blank_ = false;
+  if (ok) {
+    qCDebug(NumericFieldLog) << FieldName(this) << "takes the typed value" << typed;
+  } else if (text.isEmpty() || text == QLatin1String("-")) {
+    // Nothing is wrong yet: the digits are still to come.
+    qCDebug(NumericFieldLog) << FieldName(this) << "counts the unfinished text" << text << "as 0";
+  } else {
+    qCWarning(NumericFieldLog) << FieldName(this) << "cannot read" << text
+                               << "as a whole number and counts it as 0; the value was"
+                               << ExactText(before);
+  }
 }
 
 void NumericField::Show() {
   const QString text = blank_ ? QString() : Format(value_, decimal_);
   if (this->text() != text) {
     setText(text);
+    if (blank_) {
+      qCDebug(NumericFieldLog) << FieldName(this) << "shows nothing";
+    } else {
+      qCDebug(NumericFieldLog) << FieldName(this) << "shows" << text << "for" << ExactText(value_);
+    }
     FitText();
   }
 }
@@ -78,7 +120,10 @@
 void NumericField::changeEvent(QEvent* event) {
   QLineEdit::changeEvent(event);
   // A new skin brings a new type size to fit again.
-  if (event->type() == QEvent::StyleChange && !fitting_) FitText();
+  if (event->type() == QEvent::StyleChange && !fitting_) {
+    qCDebug(NumericFieldLog) << FieldName(this) << "fits its text again after a style change";
+    FitText();
+  }
 }
 
 int NumericField::TextRoom() const {
@@ -101,15 +146,25 @@
   const QString shown = text();
   QFont type = font();
   const int room = TextRoom();
-  if (QFontMetrics(type).horizontalAdvance(shown) > room) {
-    int pixels = QFontInfo(type).pixelSize();
+  int advance = QFontMetrics(type).horizontalAdvance(shown);
+  if (advance > room) {
+    const int design_pixels = QFontInfo(type).pixelSize();
+    int pixels = design_pixels;
     constexpr int kSmallestPixels = 6;
     while (pixels > kSmallestPixels) {
       type.setPixelSize(--pixels);
-      if (QFontMetrics(type).horizontalAdvance(shown) <= room) break;
+      advance = QFontMetrics(type).horizontalAdvance(shown);
+      if (advance <= room) break;
     }
     shrunk_ = true;
     setStyleSheet(QStringLiteral("font-size: %1px;").arg(pixels));
+    qCDebug(NumericFieldLog) << FieldName(this) << "sets" << shown << "in type of" << pixels
+                             << "px instead of" << design_pixels << "px";
+    // A hidden field may not have its final width yet; it is fitted again when shown.
+    if (advance > room && isVisible() && !shown.isEmpty()) {
+      qCWarning(NumericFieldLog) << FieldName(this) << "cuts" << shown << "which needs" << advance
+                                 << "px in type of" << pixels << "px and has room for" << room;
+    }
   }
   // The number reads from its first digit.
   setCursorPosition(0);
